The calculation fuzz target exercises the display text of the cells but never asks for the value text that the exchange formats take from a cell. A wrong result there, such as a label cut to the column width or an invalid formula that yields text, goes unnoticed by this target. Let an input ask for the value texts through another bit of the flags byte, 16. For labels and formulas, in both calculation modes, the text must be what the sheet calls for. Taking a value text must also leave the cell's text and the current cell alone. The other settings bytes keep their places.

After the first recalculation the target calls `check_display_texts`, then `check_recalculation_repeats`, then, if bit 8 of the flags is set, `check_edit`. The value text of a cell is not part of that sequence. `calc/display_text.h` declares `cell_value_text` next to `cell_display_text` and describes it as the cell's value at its own length, for the exchange formats. It takes the same arbitrary cell texts and evaluates formulas as well, so this target already prepares the state that is needed to test it.

The display check cannot stand in for it, because a display text is fitted to its column and a value text is not. Take a label `abc` in a column whose width byte is 0, with raw widths off, which gives width 1. The display text is one character long, while the value text has to be `abc`. Under the present lines nothing compares the second of these. With bit 16 set, the new check fails unless `cell_value_text` returns `abc`, whatever the column width.

The expected text follows from the kind of cell, as the headers describe it. A label gives its whole text, a formula with calculation off gives its own text, and a formula with calculation on gives its result, or an empty text when it is invalid. I compute this in `expected_value_text`, separately from the loop over the cells. For a numeric text, which includes the empty one, the header says only "a number's text", and I do not want to guess whether that is the typed form or a normalised one. The function therefore returns `std::nullopt` for those cells. They still go through the call and the two checks for side effects, but their text is not compared.

Formulas need care, because evaluation stores its integer result in the cell and a formula may refer to its own cell. Suppose A1 holds `+A1+1` and its value is 5. One evaluation gives 6 and stores 6, so a second evaluation straight afterwards gives 7. Comparing those two would report a failure where nothing is wrong. I therefore save the value, call `evaluate_formula`, and put the value back with `set_cell_value` before `cell_value_text` runs. Both evaluations then start from 5 and both should give `6`. An invalid formula leaves the value as it was, so putting it back does no harm there.

A weaker check would only require that a formula with an empty value text is invalid. It would avoid the saved value, but it would miss a wrong number or a lost decimal. Comparing the whole text against `evaluate_formula` covers both, including one-decimal results such as `3.5`. This relies on `cell_value_text` passing on the result text unchanged, which its description implies and which a first run over the seeds should confirm.

I make the check an option instead of running it on every input. It evaluates each formula of the sheet two more times, and the file already selects optional work by bits in the flags byte. Bit 16 is the next one after the edit's 8. No settings byte is added, so the widths, the edited cell and the edit's text are read from the same positions as before. Existing inputs that happen to have this bit set will now run the extra check as well, and that is acceptable for a fuzz corpus.

The call goes directly after `check_display_texts`. At that point the current cell should still be A1, so the new loop can insist on column 1 and row 1, and `check_edit`, which works on a cell of its own, has not run yet. The values that the check leaves behind do not reach the next step, because `check_recalculation_repeats` begins with `recalculate_all`, which zeroes every value first.

Useful seeds have bit 16 set and contain a label wider than its column, a formula that refers to itself, an invalid formula and a quotient with one decimal. Each is worth having with bit 1 clear and with bit 1 set, since calculation off turns the expected text of a formula into the formula itself. The comment at the top has to name the new bit and the value texts. `<optional>` and `<string>` are included because the new functions use both types directly.

@@ -1,14 +1,17 @@
 // Fuzz target: the calculation. Any cell texts, any column widths, both calculation modes, the
-// display text of every cell and both recalculations, the clean-up's question answered at once.
+// display text of every cell and, when asked for, its value text, both recalculations, the
+// clean-up's question answered at once.
 //
 // Input: a first line of settings bytes, then one line a row (rows 1-150) of comma-separated
 // cell texts, so that worksheet files serve as seeds behind a settings line. Settings bytes:
-// flags (1 calculation off, 2 clean-up recalculation, 4 raw widths, 8 an edit), the seven
-// widths (raw: the byte as a signed number, 7Fh and 80h the int32 extremes; otherwise 1..40),
-// the edited cell's column and row, and the edit's text after them.
+// flags (1 calculation off, 2 clean-up recalculation, 4 raw widths, 8 an edit, 16 value texts),
+// the seven widths (raw: the byte as a signed number, 7Fh and 80h the int32 extremes; otherwise
+// 1..40), the edited cell's column and row, and the edit's text after them.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "calc/display_text.h"
 #include "calc/evaluate.h"
@@ -54,6 +57,37 @@
         fuzz_fail("display text of a cell is not its column's width");
       if (app.current_col != 1 || app.current_row != 1)
         fuzz_fail("a display text moved the current cell");
+    }
+  }
+}
+
+// What the value text of a cell has to be: a label's whole text, a formula's text with calculation
+// off, its result with calculation on (empty when invalid). Nothing for a number or an empty cell.
+std::optional<std::string> expected_value_text(int col, int row) {
+  std::string_view text = cell_text(col, row);
+  if (is_numeric_text(text)) return std::nullopt;
+  if (!is_formula(text) || !app.calc_mode) return std::string(text);
+  // A formula may refer to its own cell: the value is put back, so that the value text is
+  // evaluated from the same one.
+  int32_t value = cell_value(col, row);
+  std::optional<ResultText> result = evaluate_formula(col, row);
+  set_cell_value(col, row, value);
+  return result ? result->str() : std::string();
+}
+
+// The value texts of labels and formulas are the expected ones, at any column width, and taking a
+// value text leaves the cell's text and the current cell alone.
+void check_value_texts() {
+  for (int col = 1; col <= COLUMN_COUNT; ++col) {
+    for (int row = 1; row <= ROW_COUNT; ++row) {
+      std::optional<std::string> expected = expected_value_text(col, row);
+      std::string before(cell_text(col, row));
+      std::string shown = cell_value_text(col, row);
+      if (expected && shown != *expected)
+        fuzz_fail("value text of a cell is not its label, formula or result");
+      if (cell_text(col, row) != before) fuzz_fail("a value text changed the text of its cell");
+      if (app.current_col != 1 || app.current_row != 1)
+        fuzz_fail("a value text moved the current cell");
     }
   }
 }
@@ -107,6 +141,7 @@
   else
     recalculate_all();
   check_display_texts();
+  if (flags & 16) check_value_texts();
   check_recalculation_repeats();
   if (flags & 8) check_edit(edit_col, edit_row, edit_text);
   require_no_console_faults(console);
